The application context tests check little of what the construction thread gives back. After a build on that thread, a test looks at the number of windows but not at the table the build received or the rest of the context. Two contexts are compared by configuration, identity and icon pixels, so a difference in the permission catalog or access policy goes unnoticed. Please cover the hand-over in both directions, compare contexts section by section, and cover two failure reports: a thrown value that is no standard exception, and a refused thread reaching the fatal hook. Also check the remaining unset build settings.

Start-up gets its context through `build_app_context_on_thread`, so two things cross a thread boundary: the asset table goes in and the finished `AppContext` comes out. The existing thread test ends by checking that `context.config.app.windows.size()` is 1. That shows that some configuration came back, but not that the context is the one the build returned, nor that the build was given the caller's table.

The comparison of two contexts has a similar gap. It holds `config`, `identity` and the icon's pixel pointer of `first` against those of `second`, and stops there. `AppContext` also carries the assets, the permission catalog and the access policy. If a second build produced a catalog with one manifest fewer, all three of those checks would still pass.

I want one comparison that several tests can share, so I start with a helper, `expect_same_context`. It covers the three existing checks, so the two-context test can call it without losing anything. It adds the asset entries, the icon's dimensions, the presence of the three optional members, the catalog and the policy.

A single `EXPECT_EQ` on two `AppContext` values is not possible, because the struct declares no equality operator. Neither do `PluginManifest`, `Permission` and `AccessPolicy`. Giving them one would mean changing headers for the sake of a test. Comparing the parts inside the test file keeps the program as it is, and it also gives better failure output, because `SCOPED_TRACE` can name the manifest or command that differs.

For the catalog I compare the manifest keys first and then, for each manifest, the keys of its permissions and sets and whether it has a default set. The key comparison is an `ASSERT_EQ`, so the later `at(name)` cannot throw on a missing manifest. Description texts are not compared. The helper is about the structure of what was handed over, and the wording of each permission belongs in tests of the catalog itself.

For the policy I compare the command keys and then each command's grants in stored order: origin kind, scope id, and the number of window and webview patterns. The command scopes are compared by content, since their values are JSON and have equality. That comparison is written as `EXPECT_TRUE` on `==`, so the test does not depend on how GoogleTest would print a vector of JSON values. I leave out the `caches` pointer, because it holds converted scope values filled during use and is not a constant of the program.

Equality with a second build is not enough to prove the hand-over. If the function ignored the builder's return value and built a context of its own, both would look the same. So the first new thread test uses a builder that sets `identity.authors` to "set by the build" before returning. Under the present window check, a freshly built replacement would also show one window and pass. Under the new check its `authors` would be empty, as the program's constants have it, and the test would fail.

The same test records the address of the table's entries as the builder sees them and compares it with the address from the caller's table. That is a meaningful check because an `AssetTable` only refers to static data, so copying it across threads keeps the pointer. It also counts the builds and uses `pthread_equal` to establish that the builder did not run on the calling thread. The captured locals can be read safely afterwards, because the function waits for the construction thread before it returns.

A second test takes the default builder, which is the path start-up uses, and compares its result with a direct `build_app_context` call on the same table. A third calls `context_thread_body` directly. Its contract says it stores the context as its last action, so the builder notes whether `result` already holds a value while it runs. The test expects it to be empty then and filled after the call. No thread is needed for this, which keeps the check simple.

The success path should also be silent. I install a counting fatal hook, build once on the thread, and put the previous hook back before checking that the count is 0. Restoring it matters because the hook is process-wide and `set_fatal_hook` returns the old one for this purpose. A leftover lambda holding a reference to a dead local would be a hazard for any later test in the same process.

On the failure side, the existing case throws `std::runtime_error("bad constant")` and expects the hook's line "hook app-context-builder: bad constant" before the start of the closing line. A builder that throws the integer 42 is different, because it has no `what()`. `describe_exception` is documented to give "unknown exception" for that, and the thread layer probably uses it for a body that throws. The new case therefore expects "hook app-context-builder: unknown exception", followed by the same closing line and exit code 101.

The refused thread is now checked only by exit code 101 and by finding "unable to create thread with 8MiB stack", with the system's error after it, somewhere in standard error. That does not show whether an installed hook received the message, although the contract says the process ends through the fatal hook. The new case installs its own hook, limits the address space, and anchors the expected text to the start of the output with the prefix "hook: ". I leave the thread name out, since this failure occurs on the caller and the name is not what the case is about. The hook is installed before the limit so that the setup does not compete for the little memory left.

The test of the members compares only the security section with its builder among the lines at its end. I extend that to the window, build, bundle and plugin sections, then to the whole configuration, and to the package identity parsed from `kVersionText`. The whole-configuration check alone would catch a mismatch, but the separate checks say which section is wrong. The plugin section uses `EXPECT_TRUE` for the same JSON printing reason.

These comparisons rely on the section builders being right, so the builders' own values still need literal checks. The build section has a small hole there: the test covers `dev_url`, the three `before_` commands and the watch folders, but not `runner`, `features` or `remove_unused_commands`. The contract of `build_build_settings` is that nothing except `frontend_dist` is set, so I check those three as unset too. Without this, a stray `runner` would appear in both sides of the context comparison and pass unnoticed.

@@ -19,6 +19,68 @@
 
 using config::AppContext;
 using config::AssetTable;
+
+// The keys of a map, in the map's order.
+template <class Map>
+std::vector<typename Map::key_type> keys_of(const Map& map) {
+  std::vector<typename Map::key_type> keys;
+  for (const auto& [key, _] : map) keys.push_back(key);
+  return keys;
+}
+
+void expect_same_catalog(const access_control::PermissionCatalog& actual,
+                         const access_control::PermissionCatalog& expected) {
+  ASSERT_EQ(keys_of(actual), keys_of(expected));
+  for (const auto& [name, manifest] : expected) {
+    SCOPED_TRACE(name);
+    const access_control::PluginManifest& other = actual.at(name);
+    EXPECT_EQ(other.default_set.has_value(), manifest.default_set.has_value());
+    EXPECT_EQ(keys_of(other.permissions), keys_of(manifest.permissions));
+    EXPECT_EQ(keys_of(other.permission_sets), keys_of(manifest.permission_sets));
+  }
+}
+
+// The caches are left out: they fill while the policy is used.
+void expect_same_access(const access_control::AccessPolicy& actual, const access_control::AccessPolicy& expected) {
+  ASSERT_EQ(keys_of(actual.allowed_commands), keys_of(expected.allowed_commands));
+  for (const auto& [command, grants] : expected.allowed_commands) {
+    SCOPED_TRACE(command);
+    const auto& others = actual.allowed_commands.at(command);
+    ASSERT_EQ(others.size(), grants.size());
+    for (std::size_t i = 0; i < grants.size(); ++i) {
+      EXPECT_TRUE(others[i].origin.kind == grants[i].origin.kind);
+      EXPECT_EQ(others[i].scope_id, grants[i].scope_id);
+      EXPECT_EQ(others[i].windows.size(), grants[i].windows.size());
+      EXPECT_EQ(others[i].webviews.size(), grants[i].webviews.size());
+    }
+  }
+  EXPECT_EQ(keys_of(actual.denied_commands), keys_of(expected.denied_commands));
+  EXPECT_EQ(keys_of(actual.global_scopes), keys_of(expected.global_scopes));
+  EXPECT_EQ(actual.guards_app_commands, expected.guards_app_commands);
+  ASSERT_EQ(keys_of(actual.command_scopes), keys_of(expected.command_scopes));
+  for (const auto& [id, scope] : expected.command_scopes) {
+    EXPECT_TRUE(actual.command_scopes.at(id).allow == scope.allow);
+    EXPECT_TRUE(actual.command_scopes.at(id).deny == scope.deny);
+  }
+}
+
+// Holds two contexts against each other section by section; embedded data must be the same data.
+void expect_same_context(const AppContext& actual, const AppContext& expected) {
+  EXPECT_EQ(actual.config, expected.config);
+  EXPECT_EQ(actual.identity, expected.identity);
+  expect_same_catalog(actual.catalog, expected.catalog);
+  expect_same_access(actual.access, expected.access);
+  EXPECT_EQ(actual.app_icon.has_value(), expected.app_icon.has_value());
+  EXPECT_EQ(actual.tray_icon.has_value(), expected.tray_icon.has_value());
+  EXPECT_EQ(actual.plugin_scripts.has_value(), expected.plugin_scripts.has_value());
+  ASSERT_TRUE(actual.assets && expected.assets);
+  EXPECT_EQ(config::list_assets(*actual.assets).data(), config::list_assets(*expected.assets).data());
+  EXPECT_EQ(config::list_assets(*actual.assets).size(), config::list_assets(*expected.assets).size());
+  ASSERT_TRUE(actual.default_window_icon && expected.default_window_icon);
+  EXPECT_EQ(actual.default_window_icon->rgba.data(), expected.default_window_icon->rgba.data());
+  EXPECT_EQ(actual.default_window_icon->width, expected.default_window_icon->width);
+  EXPECT_EQ(actual.default_window_icon->height, expected.default_window_icon->height);
+}
 
 class AppContextDeathTest : public ::testing::Test {
  protected:
@@ -41,6 +103,53 @@
   EXPECT_EQ(context.config.app.windows.size(), 1u);
 }
 
+TEST(AppContext, TheConstructionThreadTakesTheCallersTableAndReturnsWhatTheBuildMade) {
+  const AssetTable assets = config::embedded_asset_table();
+  const pthread_t caller = pthread_self();
+  int builds = 0;
+  bool on_caller = true;
+  const void* received = nullptr;
+  const AppContext context = config::build_app_context_on_thread(assets, [&](AssetTable table) {
+    ++builds;
+    on_caller = pthread_equal(pthread_self(), caller) != 0;
+    received = config::list_assets(table).data();
+    AppContext built = config::build_app_context(std::move(table));
+    built.identity.authors = "set by the build";  // tells this context from any other
+    return built;
+  });
+  EXPECT_EQ(builds, 1);
+  EXPECT_FALSE(on_caller);
+  EXPECT_EQ(received, config::list_assets(assets).data());
+  EXPECT_EQ(context.identity.authors, "set by the build");
+}
+
+TEST(AppContext, TheDefaultBuildOnTheThreadEqualsADirectBuild) {
+  const AssetTable assets = config::embedded_asset_table();
+  expect_same_context(config::build_app_context_on_thread(assets), config::build_app_context(assets));
+}
+
+TEST(AppContext, TheThreadBodyStoresTheContextAfterTheBuild) {
+  const AssetTable assets = config::embedded_asset_table();
+  std::optional<AppContext> result;
+  bool stored_early = true;
+  const config::ContextBuilder build = [&](AssetTable table) {
+    stored_early = result.has_value();
+    return config::build_app_context(std::move(table));
+  };
+  config::context_thread_body(assets, build, result);
+  EXPECT_FALSE(stored_early);
+  ASSERT_TRUE(result);
+  expect_same_context(*result, config::build_app_context(assets));
+}
+
+TEST(AppContext, ASuccessfulBuildLeavesTheFatalHookAlone) {
+  int reports = 0;
+  base::FatalHook previous = base::set_fatal_hook([&](const base::FatalError&) { ++reports; });
+  (void)config::build_app_context_on_thread(config::embedded_asset_table());
+  base::set_fatal_hook(std::move(previous));
+  EXPECT_EQ(reports, 0);
+}
+
 TEST_F(AppContextDeathTest, AThrowingBuildEndsTheProcessWith101AfterOneLine) {
   EXPECT_EXIT(
       {
@@ -63,6 +172,18 @@
         });
       },
       ::testing::ExitedWithCode(101), "^hook app-context-builder: bad constant\n\\[desktop\\] the generated");
+}
+
+TEST_F(AppContextDeathTest, AThrownValueThatIsNoStandardExceptionIsReportedAsUnknown) {
+  EXPECT_EXIT(
+      {
+        base::set_fatal_hook([](const base::FatalError& e) {
+          std::fprintf(stderr, "hook %s: %s\n", e.thread_name.c_str(), e.message.c_str());
+        });
+        (void)config::build_app_context_on_thread(config::embedded_asset_table(),
+                                                  [](AssetTable) -> AppContext { throw 42; });
+      },
+      ::testing::ExitedWithCode(101), "^hook app-context-builder: unknown exception\n\\[desktop\\] the generated");
 }
 
 TEST_F(AppContextDeathTest, ARefusedMemoryRequestAbortsWithoutTheHook) {
@@ -92,6 +213,16 @@
         (void)config::build_app_context_on_thread(config::embedded_asset_table());
       },
       ::testing::ExitedWithCode(101), "unable to create thread with 8MiB stack: [^\n]+ \\(os error [0-9]+\\)");
+}
+
+TEST_F(AppContextDeathTest, AThreadThatCannotBeCreatedIsReportedToTheFatalHook) {
+  EXPECT_EXIT(
+      {
+        base::set_fatal_hook([](const base::FatalError& e) { std::fprintf(stderr, "hook: %s\n", e.message.c_str()); });
+        limit_address_space();
+        (void)config::build_app_context_on_thread(config::embedded_asset_table());
+      },
+      ::testing::ExitedWithCode(101), "^hook: unable to create thread with 8MiB stack: [^\n]+ \\(os error [0-9]+\\)");
 }
 
 TEST(AppContext, MembersHoldTheProgramsConstants) {
@@ -134,14 +265,23 @@
   EXPECT_FALSE(app.macos_private_api);
   EXPECT_FALSE(app.gtk_app_id);
   EXPECT_EQ(app.security, config::build_content_policy());
+
+  // Each section is its builder's; the last check holds the configuration as a whole.
+  ASSERT_EQ(app.windows.size(), 1u);
+  EXPECT_EQ(app.windows[0], config::main_window_spec());
+  EXPECT_EQ(context.config.build, config::build_build_settings());
+  EXPECT_EQ(context.config.bundle, config::build_bundle_settings());
+  EXPECT_TRUE(context.config.plugins == config::build_plugin_config());
+  EXPECT_EQ(context.config, config::build_builtin_config());
+  const auto identity = config::build_app_identity(config::kVersionText);
+  ASSERT_TRUE(identity.ok());
+  EXPECT_EQ(context.identity, identity.value());
 }
 
 TEST(AppContext, TwoContextsFromTheSameConstantsAreEqual) {
   const AppContext first = config::build_app_context(config::embedded_asset_table());
   const AppContext second = config::build_app_context(config::embedded_asset_table());
-  EXPECT_EQ(first.config, second.config);
-  EXPECT_EQ(first.identity, second.identity);
-  EXPECT_EQ(first.default_window_icon->rgba.data(), second.default_window_icon->rgba.data());
+  expect_same_context(first, second);
 }
 
 TEST(Identity, DeploymentValuesHaveTheirForms) {
@@ -201,6 +341,7 @@
   EXPECT_FALSE(build.dev_url);
   EXPECT_FALSE(build.before_dev_command || build.before_build_command || build.before_bundle_command);
   EXPECT_TRUE(build.additional_watch_folders.empty());
+  EXPECT_FALSE(build.runner || build.features || build.remove_unused_commands);
 
   const config::BundleSettings bundle = config::build_bundle_settings();
   EXPECT_EQ(bundle.icons, (std::vector<std::string>{"icons/icon.ico", "icons/icon.icns", "icons/128x128.png",
